The captions in the emulator window leave out things a user needs. Nothing on the run and back-step buttons shows their function keys. "Clear Disp" does not say that it clears the terminal, and "Clear RAM", "PC = 0" and "RO?" do not spell out their effect. Nor does the carry display reveal that a click inverts it. Explain these controls when the mouse rests on them, leaving captions and layout unchanged.

CreateControls gives a control its caption and its place, but no tooltip. ROBox, for example, is made with the caption "RO?", a rectangle and a checked state, and Button5 with "Clear Disp". Hovering over either of them shows nothing. The run controls have function keys: F9 for "Go", F8 for "step", F7 for "Step over", F6 for "Step back" and Shift+F6 for "Back to stop". A user who knows only the buttons has no way to learn these keys from them.

Longer captions would be the direct answer, but the rectangles are fixed pixel sizes. Button5 is 79 pixels wide and ROBox 45, so a sentence does not fit, and moving the neighbours would disturb a layout that users know. A tooltip needs no space and leaves each caption alone. I also considered a hint parameter on the helpers that make buttons and check boxes. That would make already long calls longer, and it would not cover Label1 and carrylab, which are plain labels. A small SetHint function that takes any QWidget serves all three kinds of control, and it keeps the texts together where they can be compared.

SetHint takes an optional key name. With a key it appends the name in parentheses, and without one it uses the text as it is. Today goBut->toolTip() is an empty string; afterwards it is "Run the program until it stops (F9)". Button5->toolTip() is empty as well and becomes "Clears the terminal, not the seven-segment display", with no empty parentheses at the end. The key names only describe the shortcuts and do not create them. FormKeyDown decides what a key does, so the five names have to be checked against it, and a comment beside the hints says that the two must agree.

The other hints cover controls whose caption is misleading or too short. ClearRam in the core empties the words 0x8000 to 0xA020 rather than the whole RAM half, so RAM_but names that range. ResetProgramCounter resets nothing but the program counter, and the hint on Button3 says so. ROBox explains that the terminal takes no keys while the box is checked. Label1 and carrylab get the same text, because a click on either inverts the carry and a user may point at the number or at the word before it. I leave "Stop" without a hint, since its caption is sufficient.

The hints are set once, after all the controls they refer to exist and before the timer is made, so no pointer is null at that point. The texts contain no markup, so Qt shows them as plain text, and I keep them short because Qt does not wrap plain tooltips. A test can build the window and compare toolTip() for a button with a key, for Button5 as a control without one, and for both carry labels. It should also check that the caption of Button5 is still "Clear Disp".

@@ -50,6 +50,13 @@
     box->setGeometry(place);
     box->setChecked(checked);
     return box;
+}
+
+// Tells in a tooltip what the caption leaves out. The key is only named here, not connected; a
+// control without a shortcut leaves it empty.
+void SetHint(QWidget* control, const QString& text, const QString& key = {})
+{
+    control->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
 }
 
 }  // namespace
@@ -138,6 +145,21 @@
     Button5 = MakeButton(this, "Button5", QStringLiteral("Clear Disp"), {480, 606, 79, 25});
     ROBox = MakeCheckBox(this, "ROBox", QStringLiteral("RO?"), {565, 609, 45, 19}, true);
     Annima = MakeCheckBox(this, "Annima", QStringLiteral("Animation"), {612, 609, 90, 19}, true);
+
+    // The keys named here must agree with those FormKeyDown handles.
+    SetHint(goBut, QStringLiteral("Run the program until it stops"), QStringLiteral("F9"));
+    SetHint(Button2, QStringLiteral("Execute one instruction"), QStringLiteral("F8"));
+    SetHint(Button6, QStringLiteral("Execute a subroutine call as one step"), QStringLiteral("F7"));
+    SetHint(BackBut, QStringLiteral("Undo the last instruction"), QStringLiteral("F6"));
+    SetHint(BackStopBut, QStringLiteral("Undo back to the previous stop"), QStringLiteral("Shift+F6"));
+    // Controls whose caption says too little, or something else than they do.
+    SetHint(RAM_but, QStringLiteral("Clears the words 0x8000 to 0xA020"));
+    SetHint(Button3, QStringLiteral("Restarts the program at 0; nothing else is reset"));
+    SetHint(Button5, QStringLiteral("Clears the terminal, not the seven-segment display"));
+    SetHint(ROBox, QStringLiteral("While checked, the terminal takes no keys"));
+    // Both labels answer a click, so both say so.
+    for (QLabel* label : {Label1, carrylab}) SetHint(label, QStringLiteral("Click to invert the carry"));
+
     // The timer is not started here; Button1Click sets its interval before each start.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
